The colour selector shows the colour it started from in its "Before" swatch, but that swatch is only a picture: a user who has moved away from the starting colour must find it again by hand. Let the user go back to it by clicking the swatch with the left button, or by pressing Space on it, with keyboard focus reachable after the hex field and clearly marked. The starting colour must return in the numbers it was given in, including CMYK and Lab. The model and oldColor() stay as they are, and colorChanged() is sent if the colour changes.

The selector keeps a starting colour and displays it, yet gives the user no way to use it. In the constructor mOldSwatch is a plain QLabel with a fixed size and the tooltip "Before". A plain label without text does nothing with a left click and takes no keyboard focus, so someone who has tried a few colours has to rebuild the first one component by component. The natural place for the way back is the swatch that already shows that colour.

The harder half is what "the starting colour" means. setColor takes care to put the colour into the strips in the form it came in: SetCmyk for a QColor held as CMYK, SetHsv for one held as HSV, SetRgb for the rest. setLab hands its three doubles to SetLab and afterwards sets mOldColor from mColor. A QColor has no Lab form, so after setLab the remembered mOldColor cannot give back the exact doubles. Going back through mOldColor alone would be correct for setColor and approximate for setLab.

So I want the starting colour kept in the numbers it was given in, with one piece of code that puts it into a strip. I introduce StartColor, which holds either a QColor or three Lab doubles, and whose setInto makes the same choice among SetLab, SetCmyk, SetHsv and SetRgb that the two setters make today. setColor and setLab both go through it, and so does the way back. Setting a colour and returning to it then cannot drift apart.

The simplest alternative would be to call setColor(mOldColor) from the swatch, or setLab after a Lab start. Those setters also redefine the starting colour, though. setLab copies mColor into mOldColor, and in the CMYK model mColor is a CMYK colour while in the other models it is RGB. A user who starts in Lab, switches to CMYK and goes back would silently change what oldColor() returns. Returning to the start should leave the start alone, so the way back writes only to the strips and never to mOldColor.

Another option is to carry the starting colour over in the current model's numbers. That loses precision when the model has been switched since. Take a start of QColor::fromCmyk(10, 20, 30, 40) and a user now in the RGB model: setting RGB numbers would leave the strips with a CMYK value derived from RGB. By repeating SetCmyk(10, 20, 30, 40), the strips hold the given CMYK numbers again, exactly as after setColor, and a later switch to CMYK should find them.

The member mOldSwatch is a QLabel pointer, so the new StartSwatch derives from QLabel and the rest of the class goes on treating it as a label. It needs no signal: a std::function named goBack is enough, set in the constructor where the private members are reachable. The remembered StartColor lives in the swatch too, which keeps the class declaration untouched. The cost is one static_cast, confined to the small helper startOf, and it is safe because the constructor creates mOldSwatch as a StartSwatch before either setter can run.

The mouse behaviour follows that of a button. A left press is accepted, and the release acts only if the pointer is still inside the swatch, so a user can change their mind by dragging out. Other buttons go to the QLabel handlers. On the keyboard Space acts once per press, with auto-repeat ignored, and Enter is passed on so that a dialog's default button still gets it.

Keyboard users also have to reach the swatch and see that they are on it. buildRows ends its tab chain at mHex, and the swatch follows directly after it. The focus mark is a white frame with a black one inside, because a single colour would vanish on some starting colours. The tooltip stays "Before", with a pointing-hand cursor as the hint for the mouse, and the accessible description says what a click or Space does.

The hex field needs a deliberate decision. hexEdited runs on editingFinished, which also comes when the field loses focus. If a click moved focus to the swatch, a half-typed but valid colour would be applied and announced just before being undone. I therefore give the swatch Qt::TabFocus, so a click leaves the focus where it is, and goBack calls setModified(false) before showColor, so that the field shows the restored colour. Text left pending would otherwise overwrite that colour at the next focus change. Tabbing out of the field still applies the typed text first, and Space then undoes it.

colorChanged is meant for the user's changes, and going back is one, so goBack ends with announce. It should stay quiet when nothing changes, such as on the second click of a double click. Comparing mColor before and after covers the RGB, HSV and CMYK models. In the Lab model a small move can leave 8-bit RGB unchanged while the value read through lab() differs, so there I compare the three doubles as well.

With setColor(QColor(10, 20, 30)) in the RGB model, suppose the user drags red to 200, giving 200, 20, 30. Today a click on the swatch leaves the colour at 200, 20, 30. Under the new code the strips get SetRgb(10, 20, 30), the numbers, the "Now" swatch and the hex field follow, and colorChanged is sent once with 10, 20, 30. A second click finds mColor equal to its previous value and sends nothing.

With setLab(50.25, 10.5, -20.75) in the Lab model, suppose L is moved to 60. Today the only stored start is mOldColor, which has no room for 50.25. After the change StartColor holds all three doubles, the click calls SetLab(50.25, 10.5, -20.75) on every strip, and lab() should return those values. Lab starts are therefore treated as exactly as CMYK ones.

One lifetime question remains. A host may delete the selector inside its colorChanged handler, which takes the swatch and its goBack with it while that function is still running. The swatch therefore copies the function to a local before calling it and touches none of its own members afterwards, and announce is the last thing goBack does. A handler that changes the model is probably safe as well, since announce already has rows replaced during the call deleted later, and the swatch is not one of those rows.

Tests should pin down the return from a colour moved in RGB, CMYK and Lab, the return after a switch of model, and an unchanged oldColor() in each. They should also check for exactly one colorChanged on a real return and none on a second click, that a release outside the swatch does nothing, that Space works, and that pending hex text gives way to the restored colour. The existing checks on setColor, setLab and setModel should hold as they are, because the setters call the same strip functions with the same values.

@@ -5,12 +5,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using Strip = Ta_ColorComponentSelector;
 
@@ -107,6 +113,109 @@
     swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #808080;").arg(color.name()));
 }
 
+// The colour the selector started from, in the numbers it was given in, so that it can be set
+// again just as it was: a Cmyk or Hsv QColor without 8-bit RGB between, and Lab in doubles.
+class StartColor
+{
+public:
+    StartColor() = default;
+    explicit StartColor(const QColor &color) : mColor(color) {}
+    StartColor(double l, double a, double b) : mIsLab(true), mLab{ l, a, b } {}
+
+    void setInto(Strip *strip) const
+    {
+        if (mIsLab)
+            strip->SetLab(mLab[0], mLab[1], mLab[2]);
+        else if (heldAsCmyk(mColor))
+            strip->SetCmyk(mColor.cyan(), mColor.magenta(), mColor.yellow(), mColor.black());
+        else if (heldAsHsv(mColor))
+            strip->SetHsv(qMax(0, mColor.hsvHue()), mColor.hsvSaturation(), mColor.value());
+        else
+            strip->SetRgb(mColor.red(), mColor.green(), mColor.blue());
+    }
+
+private:
+    QColor mColor = Qt::white;
+    bool mIsLab = false;
+    double mLab[3] = { 0.0, 0.0, 0.0 };
+};
+
+// The swatch of the starting colour, which is also the way back to it: a click of the left
+// button, or the space bar, calls goBack.
+class StartSwatch : public QLabel
+{
+public:
+    StartSwatch()
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not by click: the hex field would lose the focus and apply a text about to be dropped.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    StartColor start;
+    std::function<void()> goBack;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Released outside, the click is given up, as on a button.
+        if (rect().contains(event->pos()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        activate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White and black together are seen on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    void activate()
+    {
+        // The host may delete the selector in its handler, and this swatch with it: a copy is
+        // called, and nothing here is touched after it.
+        const std::function<void()> call = goBack;
+        if (call)
+            call();
+    }
+};
+
+// The starting colour kept by the selector's old swatch, which is always a StartSwatch.
+StartColor &startOf(QLabel *oldSwatch)
+{
+    return static_cast<StartSwatch *>(oldSwatch)->start;
+}
+
 } // namespace
 
 Ta_ColorSelector::Ta_ColorSelector(QWidget *parent) : QWidget(parent), mMatcher(new TavoLib::ColorMatcher)
@@ -122,7 +231,10 @@
 
     auto *bottom = new QHBoxLayout;
     const QSize swatchSize(qRound(TavoLib::Device::scale(48)), qRound(TavoLib::Device::scale(24)));
-    mOldSwatch = new QLabel;
+    auto *startSwatch = new StartSwatch;
+    startSwatch->setAccessibleName(tr("Colour before"));
+    startSwatch->setAccessibleDescription(tr("Click or press Space to go back to this colour"));
+    mOldSwatch = startSwatch;
     mNewSwatch = new QLabel;
     mOldSwatch->setFixedSize(swatchSize);
     mNewSwatch->setFixedSize(swatchSize);
@@ -144,6 +256,21 @@
     connect(mModelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { setModel(Model(index)); });
     connect(mHex, &QLineEdit::editingFinished, this, &Ta_ColorSelector::hexEdited);
+    startSwatch->goBack = [this, startSwatch] {
+        const QColor before = mColor;
+        double was[3], now[3];
+        lab(was[0], was[1], was[2]);
+        for (Strip *strip : mStrips)
+            startSwatch->start.setInto(strip);
+        // A text begun in the field is dropped: applied later, it would undo the way back.
+        mHex->setModified(false);
+        showColor(nullptr);
+        lab(now[0], now[1], now[2]);
+        // Lab can move without a step in 8-bit RGB.
+        const bool labMoved = mModel == Strip::Lab && !std::equal(was, was + 3, now);
+        if (mColor != before || labMoved)
+            announce();
+    };
     buildRows();
     setColor(mColor);
 }
@@ -166,14 +293,10 @@
 void Ta_ColorSelector::setColor(const QColor &color)
 {
     const QColor given = color.isValid() ? color : QColor(Qt::black);
-    for (Strip *strip : mStrips) {
-        if (heldAsCmyk(given))
-            strip->SetCmyk(given.cyan(), given.magenta(), given.yellow(), given.black());
-        else if (heldAsHsv(given))
-            strip->SetHsv(qMax(0, given.hsvHue()), given.hsvSaturation(), given.value());
-        else
-            strip->SetRgb(given.red(), given.green(), given.blue());
-    }
+    StartColor &start = startOf(mOldSwatch);
+    start = StartColor(given);
+    for (Strip *strip : mStrips)
+        start.setInto(strip);
     mOldColor = heldAsCmyk(given) || heldAsHsv(given) ? given : given.toRgb();
     setSwatch(mOldSwatch, mOldColor.toRgb());
     showColor(nullptr);
@@ -181,8 +304,11 @@
 
 void Ta_ColorSelector::setLab(double l, double a, double b)
 {
+    // mOldColor cannot hold Lab: the doubles are kept for the way back.
+    StartColor &start = startOf(mOldSwatch);
+    start = StartColor(l, a, b);
     for (Strip *strip : mStrips)
-        strip->SetLab(l, a, b);
+        start.setInto(strip);
     showColor(nullptr);
     mOldColor = mColor;
     setSwatch(mOldSwatch, rgbOf(mStrips.first()));
@@ -257,6 +383,7 @@
             });
     }
     setTabOrder(previous, mHex);
+    setTabOrder(mHex, mOldSwatch);
     // A row may be the caller of the host's handler that changed the model: its code is still
     // running, so the old rows go when control is back in the event loop.
     if (mCallingOut > 0) {
